A program started by `run_process` or `start_detached` inherits whatever signals this process ignores, and whatever signals the calling thread blocks. An engine that outlives us can therefore run for good with a termination signal it never receives. The return codes of the steps that prepare a start are also dropped, so a program can start with part of its set-up missing, for example with our sockets still open. Programs should start with default signal actions and no blocked signals. A preparation step that fails should come back as the usual error, with no program started.

Both functions prepare a start by hand. They initialise file actions, redirect the standard streams, close everything from descriptor 3 upwards, initialise attributes, set one flag, build the argument and environment vectors, call `posix_spawnp` and destroy both objects. The two sequences are almost the same. They also share two weaknesses, one in what they leave out and one in what they ignore.

What they leave out is signal state. `run_process` sets `POSIX_SPAWN_SETPGROUP` as its sole flag, and `start_detached` sets `POSIX_SPAWN_SETSID` as its sole flag. Without `POSIX_SPAWN_SETSIGMASK`, the child takes the signal mask of the thread that calls `posix_spawnp`. Without `POSIX_SPAWN_SETSIGDEF`, a signal that our process ignores stays ignored in the child. Signals that we handle are no problem, because they return to their default action when the new program is loaded.

That matters most for `start_detached`, because its program keeps running after we end. `run_process` is meant for the blocking pool, and a server's worker threads probably have some signals blocked so that another thread can handle them. A program started from such a thread cannot be stopped with SIGTERM unless it repairs its own mask, and few programs expect to have to. Its behaviour would also depend on which thread happened to start it.

What they ignore is failure. Every `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, and both functions discard all of them. Suppose `posix_spawn_file_actions_addclosefrom_np` returns ENOMEM. The action is then not recorded, `posix_spawnp` still runs, and the program starts while holding our inheritable sockets. The existing comment in `start_detached` explains that this would keep our connections and listening ports open after we end.

A concrete case for the signals: our process ignores SIGTERM and calls `run_process("sh", {"-c", "kill -TERM $$; echo alive"})`. Under the present code the shell inherits the ignored action and survives its own signal, so the result has `stdout_text` equal to "alive\n" and `exit_code` 0. With the signal back at its default action, the shell ends at the `kill`. `stdout_text` is then empty, and `exit_code` is -1, because `exit_code_of` gives -1 for a child that did not exit normally.

For the failure case, take the same ENOMEM from the close step. Today its value is lost and the caller gets an ordinary result. With the failure kept, `posix_spawnp` is not reached, and the caller gets the error "running sh" caused by the system's text for ENOMEM. That is the same shape as the error for a program that is not installed, so callers that check the result need no new handling.

I could add the two signal flags and a check after each call in both functions. That would mean about ten checks in each, and every early return would have to destroy whichever objects are initialised so far and, in `run_process`, close both pipe ends as well. Instead I put the preparation into one small class, `ProgramStart`. It keeps the first error number in `error_`, and each later step does nothing once that is set. `start` returns the number without starting anything. The callers then state only what differs between them: the streams, group or session, and whether the proxy variables are passed.

The destructor has to respect partial initialisation. If `posix_spawn_file_actions_init` fails, neither object may be destroyed, and if `posix_spawnattr_init` fails, only the file actions may be. Two booleans record which initialisation succeeded. Copying is deleted, because the file actions object owns memory inside the C library.

The order of the file actions matters, since they run in the child in the order in which they were recorded. Closing from descriptor 3 must come after the pipe's write end has been duplicated onto standard output, otherwise the duplication would find a closed descriptor. I therefore record the close step inside `start`, after all the streams, where a caller can neither forget it nor put it too early. The explanation about sockets moves there with it.

For the default actions I fill a signal set and take out SIGKILL and SIGSTOP, whose action can never be set. Resetting only SIGPIPE would cover the most common ignored signal, but the child's behaviour would still depend on the others. The mask is simply an empty set. Both are set on the attributes object, so our own process and the calling thread keep their signal state. Changing the mask around the spawn ourselves would briefly expose the thread to signals that it blocks on purpose.

One consequence deserves a check: if our process was started with SIGHUP ignored, its children no longer inherit that. For the detached program this should be harmless, because it leads a new session and so has no controlling terminal whose loss would send it SIGHUP. A program under `run_process` leads its own process group and is awaited by us, so it is not meant to outlive our process anyway.

The pipe gets an owner too. `run_process` currently closes `pipe_fds[0]` both on a failed start and after reading, with `pipe_fds[1]` closed separately after the spawn. With `FileDescriptor`, an early return closes both ends. Two closes must stay explicit. Our write end has to be closed right after a successful start, otherwise `read` would never see the end of the output and every call would run into its time limit. The read end is still closed before the wait for the program's exit, as it is now.

Several things stay as they are: the error texts "running " and "starting ", `posix_spawnp` searching PATH, the environment built by `child_environment`, and the group that a passed time limit kills with `kill(-pid, SIGKILL)`. SIGKILL can be neither blocked nor ignored, so ending a program that runs too long never depended on the inherited signal state. `open_pipe` returns `errno` as a number, so the pipe failure is reported in the same way as a failed start.

A test should ignore SIGTERM, run the shell example above, and expect an empty output and exit code -1, restoring the old action afterwards. A second one should block a signal in the calling thread with `pthread_sigmask`, run a program that prints the `SigBlk` and `SigIgn` fields of `/proc/self/status`, and expect both to be zero. A third should do the same through `start_detached`, writing to a fifo, since the detached program is the one that lives on with whatever it was given. The ENOMEM path is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -32,6 +32,15 @@
   return argv;
 }
 
+// Every signal but the two whose action cannot be set.
+sigset_t resettable_signals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  return signals;
+}
+
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 // The exit code of the child once it has ended (-1 when it was ended by a signal).
@@ -41,6 +50,37 @@
     if (errno != EINTR) return -1;
   }
   return exit_code_of(status);
+}
+
+// Owns one of our file descriptors: closed with the scope, or before that by close_now.
+class FileDescriptor {
+ public:
+  FileDescriptor() = default;
+  ~FileDescriptor() { close_now(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  [[nodiscard]] int get() const { return fd_; }
+  void take(int fd) {
+    close_now();
+    fd_ = fd;
+  }
+  void close_now() {
+    if (fd_ < 0) return;
+    close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens a pipe that is closed in the programs we start. Returns 0 or the error number.
+int open_pipe(FileDescriptor& read_end, FileDescriptor& write_end) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+  read_end.take(fds[0]);
+  write_end.take(fds[1]);
+  return 0;
 }
 
 struct HiddenVariables {
@@ -75,6 +115,75 @@
   return out;
 }
 
+// How a program is started: its standard streams, its group or session, and a signal state
+// that does not depend on ours. The first step that fails is kept: the steps after it do
+// nothing, and start() returns its error number instead of starting a program with part of
+// its set-up missing.
+class ProgramStart {
+ public:
+  ProgramStart() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_init(&attr_);
+    has_attr_ = error_ == 0;
+  }
+  ~ProgramStart() {
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  ProgramStart(const ProgramStart&) = delete;
+  ProgramStart& operator=(const ProgramStart&) = delete;
+
+  // Puts the program's standard stream `fd` on /dev/null.
+  void discard_stream(int fd) {
+    if (error_ != 0) return;
+    const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0);
+  }
+  // Puts the program's standard stream `fd` on our descriptor `ours`.
+  void connect_stream(int fd, int ours) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, ours, fd);
+  }
+  void lead_group() {
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attr_, 0);
+  }
+  void lead_session() { flags_ |= POSIX_SPAWN_SETSID; }
+
+  // Starts the program, once the streams are set. Returns 0 or the error number.
+  int start(const std::string& program, const std::vector<std::string>& args, bool with_proxy,
+            pid_t& pid) {
+    // Nothing else of ours: a program that outlives us would otherwise keep our sockets, and
+    // so our connections and listening ports, open after we end.
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    reset_signals();
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, static_cast<short>(flags_));
+    if (error_ != 0) return error_;
+    auto argv = make_argv(program, args);
+    auto env = child_environment(with_proxy);
+    return posix_spawnp(&pid, program.c_str(), &actions_, &attr_, argv.data(), env.data());
+  }
+
+ private:
+  // A signal that we ignore, or that the calling thread blocks, would stay so in the program.
+  void reset_signals() {
+    flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    const sigset_t defaults = resettable_signals();
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &blocked);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int flags_ = 0;
+  int error_ = 0;
+};
+
 // True once the child has ended. It stays unreaped (a zombie, its pid not free for reuse)
 // until wait_child.
 bool child_ended(pid_t pid) {
@@ -151,32 +260,21 @@
 
 Result<ProcessOutput> run_process(const std::string& program, const std::vector<std::string>& args,
                                   const RunOptions& options) {
-  int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    return Error("running " + program).caused_by(std::strerror(errno));
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);  // see start_detached
+  FileDescriptor read_end;
+  FileDescriptor write_end;
+  if (const int failed = open_pipe(read_end, write_end); failed != 0) {
+    return Error("running " + program).caused_by(std::strerror(failed));
+  }
+  ProgramStart setup;
+  setup.discard_stream(STDIN_FILENO);
+  setup.connect_stream(STDOUT_FILENO, write_end.get());
+  setup.discard_stream(STDERR_FILENO);
   // A group of its own, so that a limit that passes ends whatever the program started too.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);
-  auto argv = make_argv(program, args);
-  auto env = child_environment(options.uses_network);
+  setup.lead_group();
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), env.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  close(pipe_fds[1]);
-  if (rc != 0) {
-    close(pipe_fds[0]);
-    return Error("running " + program).caused_by(std::strerror(rc));
-  }
+  const int rc = setup.start(program, args, options.uses_network, pid);
+  if (rc != 0) return Error("running " + program).caused_by(std::strerror(rc));
+  write_end.close_now();  // the output would never end while we hold it
   RunningProgram running(pid);
 
   ProcessOutput out;
@@ -191,14 +289,14 @@
       break;
     }
     const int wait_ms = static_cast<int>(std::min<std::int64_t>(left.count(), INT32_MAX));
-    pollfd pfd{pipe_fds[0], POLLIN, 0};
+    pollfd pfd{read_end.get(), POLLIN, 0};
     const int ready = poll(&pfd, 1, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
       timed_out = true;
       break;
     }
-    const ssize_t n = read(pipe_fds[0], buf, sizeof buf);
+    const ssize_t n = read(read_end.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     if (out.stdout_text.size() < options.max_output) {
@@ -206,7 +304,7 @@
                              std::min<std::size_t>(n, options.max_output - out.stdout_text.size()));
     }
   }
-  close(pipe_fds[0]);
+  read_end.close_now();
   // The output has ended; the program itself may not have (it closed its output, or left a
   // child behind that holds it): its exit is awaited within the same limit.
   while (!timed_out && !child_ended(pid)) {
@@ -225,23 +323,13 @@
 }
 
 Result<void> start_detached(const std::string& program, const std::vector<std::string>& args) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // Nothing else of ours: a program that outlives us would otherwise keep our sockets, and so
-  // our connections and listening ports, open after we end.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  auto argv = make_argv(program, args);
-  auto env = child_environment(/*with_proxy=*/true);
+  ProgramStart setup;
+  setup.discard_stream(STDIN_FILENO);
+  setup.discard_stream(STDOUT_FILENO);
+  setup.discard_stream(STDERR_FILENO);
+  setup.lead_session();
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), env.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = setup.start(program, args, /*with_proxy=*/true, pid);
   if (rc != 0) return Error("starting " + program).caused_by(std::strerror(rc));
   // Reap the child when it ends so that it does not linger as a zombie while we run.
   std::thread([pid] { wait_child(pid); }).detach();
